The command channel tests claim that a send waits for a completion, but they inspect the agent only after the send has returned. A send that returned at once could satisfy them, and so could one that read the last-error status too early. The tests should show that the channel is busy with the right command during the wait and idle afterwards, and that the status comes from after the completion. They should also cover a plain abort arriving during a send, a send after termination, and a send following a failed post. The agent's behaviour must not change.

The central promise of InternalSendCommand is that it blocks, pumping events, until a completion arrives. The present tests arm a single-shot timer, call the send, and then look at the result and at isBusy() once the call is over. Nothing in them records whether the timer had fired by the time the send returned. The waiting itself, which is what the test names speak of, is therefore assumed rather than checked.

The first test shows the gap. It sends "ZZ" with a timer due after 20 ms and expects True, an idle channel and one posted command. Suppose the agent posts "ZZ" and returns True at once without ever setting its busy flag. The result is True, isBusy() is False and posted() holds one entry, so those checks pass although no wait took place. The timer is simply left unfired when the checks run.

The test with a last-error variable has a similar weakness in time rather than in value. It sets LastErrorStatus to 17 before the send and expects 17 afterwards. An agent that reads the property before posting "M9" gets 17, and an agent that reads it after the completion also gets 17. The test cannot tell the two apart, yet a caller who receives the status of an earlier command is badly misled about whether the command just sent has worked.

What I need is a look at the channel from inside the wait. The timer callback is the natural place, because it runs while the send is pumping. Agent already exposes isBusy() and awaitedCommand(), and the simulated host exposes pendingCount() and callCount(), so the state can be recorded there without touching the agent or the simulator.

I turn the CommandChannelTest alias into a small class derived from AgentFixture. It gets duringWait, which arms the timer, records the state and then runs the action that ends the wait, and expectWaitedFor, which checks the record once the send has returned. The TEST_F lines keep their suite name and everything they use from AgentFixture. Writing the same handful of captures into each lambda would also work, but the repeated captures would bury what each test is about, and one of them would sooner or later be forgotten.

The record includes a count of how often the timer fired. Without it, a send that returned early would leave a record of default values, and the failure would read as if the channel had been idle during a wait. With the count, the first failing check says that the timer did not fire inside the send. For "ZZ" the immediate-return agent described above now gives a count of 0 where 1 is expected, while an agent that waits gives 1, a busy channel, "ZZ" as the awaited command and one pending command.

For the status test I preset LastErrorStatus to 3 and change it to 17 inside the timer, just before completeNext(). An agent that reads too early now delivers 3 and fails against the expected 17, while one that reads after the wait delivers 17. The callback also checks that the caller's variable still holds its initial False at that moment, and the recorded read count of 0 rules out an early read whose value is thrown away.

Terminate during the wait keeps its existing checks: the send returns False, the variable keeps its 16-bit 5 and the host hears one AgentComplete. I add that the channel was busy with "GT" when Terminate arrived, and that afterwards it is idle with isTerminating() set. Agent.h documents that flag as going only from False to True, and every wait is meant to end on it, so it is the right thing to pin next to the False result.

A send that starts after termination is a different case from one that is interrupted. Terminate releases the host context, so the send should behave like one on an agent that was never initialized: it returns False and posts nothing. I compare the number of posted commands before and after the send instead of demanding zero, because whether Terminate itself posts anything is not this test's concern.

An abort that arrives while a send is blocked is the most interesting new case. MsgrCommandAbort then runs inside the send's event pump, and both calls depend on the same completion, because CommandAbortCurrent on the simulated host makes the oldest pending command due. If either loop missed that completion, the test would hang or leave a command pending. The test checks that the abort has returned, that the host was told once, that nothing is pending, and that the measurement counts as cancelled, which Agent.h requires of both aborts.

I deliberately leave the send's return value out of that test. The documented rules settle that the completion ends the wait, but they do not say in so many words what an aborted command's send returns. It is probably True, since a completion did arrive, but a test should not turn my guess into a requirement. A comment in the test states what is being checked.

The failed post test stops once the channel is idle and an abort returns. Idle is only useful if the channel can be used again, so I add a send of "M9" afterwards. failMember arms the fault for one call by default, so this second post goes through. The failed "ZZ" is never recorded, because a fault is raised before the member does anything else, and posted() therefore holds just "M9". I also check that awaitedCommand() is empty before that send.

The test that aborts a pending measure relies on a comment for its premise, namely that the abort has something to wait for. I state it as checks directly after MeasurePoint: the channel is busy, the agent is measuring and one command is pending. Otherwise a MeasurePoint that posted without marking the channel busy would let the abort return immediately, and the later check that the channel is idle would hold for the wrong reason.

The timer delays stay at 20 ms and 10 ms, and none of the new checks depends on their exact length. A timer that comes due late still fires inside the wait, since nothing else ends the send. The callbacks capture local variables by reference only where the send in the same test must outlive the timer. The one new cost is that an agent which returns early leaves such a timer armed, and that situation is already reported as a failure by the count.

@@ -8,12 +8,53 @@
 #include "agent/AgentFixture.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <utility>
 
 using namespace kestrine;
 using namespace kestrine::automation;
 using kestrine::test::AgentFixture;
 
-using CommandChannelTest = AgentFixture;
+// Adds a look at the channel from inside a blocking send: the state after the send has returned
+// does not show whether it waited at all.
+class CommandChannelTest : public AgentFixture {
+protected:
+    // Arms a single-shot timer that records the channel's state and then runs `action`, which has
+    // to end the wait.
+    void duringWait(int delayMs, std::function<void()> action)
+    {
+        QTimer::singleShot(delayMs, [this, action = std::move(action)] {
+            ++m_seen.looks;
+            m_seen.busy = agent().isBusy();
+            m_seen.awaited = agent().awaitedCommand();
+            m_seen.pending = host().pendingCount();
+            m_seen.statusReads = host().callCount(QStringLiteral("LastErrorStatus"));
+            action();
+        });
+    }
+
+    // Checks, after the send has returned, that the timer found it waiting for `command` and that
+    // the channel is idle now.
+    void expectWaitedFor(const QString& command)
+    {
+        EXPECT_EQ(m_seen.looks, 1) << "the timer did not fire inside the send";
+        EXPECT_TRUE(m_seen.busy);
+        EXPECT_EQ(m_seen.awaited, command);
+        EXPECT_EQ(m_seen.pending, 1);
+        EXPECT_EQ(m_seen.statusReads, 0) << "the status was read before the wait ended";
+        EXPECT_FALSE(agent().isBusy());
+        EXPECT_TRUE(agent().awaitedCommand().isEmpty());
+    }
+
+private:
+    struct {
+        int looks = 0;  // how often the timer has fired
+        bool busy = false;
+        QString awaited;
+        int pending = 0;
+        int statusReads = 0;
+    } m_seen;
+};
 
 namespace {
 
@@ -39,8 +80,10 @@
     ASSERT_EQ(initialize(), -1);
     // The send blocks until a completion arrives, so the completion comes 20 ms later from the
     // event loop.
-    QTimer::singleShot(20, [this] { host().completeNext(); });
+    duringWait(20, [this] { host().completeNext(); });
     EXPECT_EQ(sendCommand(m_agent, QStringLiteral("ZZ"), nullptr), Variant(true));
+    expectWaitedFor(QStringLiteral("ZZ"));
+    EXPECT_EQ(host().pendingCount(), 0);
     EXPECT_FALSE(agent().isBusy());
     ASSERT_EQ(host().posted().size(), 1u);
     const auto& posted = host().posted()[0];
@@ -63,11 +106,17 @@
 TEST_F(CommandChannelTest, SendWithStatusFetchesLastErrorStatus)
 {
     ASSERT_EQ(initialize(), -1);
-    // This preset status is the value expected to be copied into the caller's variable.
-    host().setProperty(QStringLiteral("LastErrorStatus"), Variant(std::int32_t(17)));
-    QTimer::singleShot(10, [this] { host().completeNext(); });
+    // The status changes from 3 to 17 just before the completion, so a status read too early
+    // shows as 3 in the caller's variable.
+    host().setProperty(QStringLiteral("LastErrorStatus"), Variant(std::int32_t(3)));
     Variant lastError(false);
+    duringWait(10, [this, &lastError] {
+        EXPECT_EQ(lastError, Variant(false)) << "written before the completion";
+        host().setProperty(QStringLiteral("LastErrorStatus"), Variant(std::int32_t(17)));
+        host().completeNext();
+    });
     EXPECT_EQ(sendCommand(m_agent, QStringLiteral("M9"), &lastError), Variant(true));
+    expectWaitedFor(QStringLiteral("M9"));
     EXPECT_EQ(lastError, Variant(std::int32_t(17)));
     EXPECT_EQ(host().posted()[0].third, Variant(false));
 }
@@ -77,11 +126,42 @@
     ASSERT_EQ(initialize(), -1);
     // Terminate arrives while the send is waiting; the send returns false and does not write the
     // last-error variable.
-    QTimer::singleShot(10, [this] { terminate(); });
+    duringWait(10, [this] { terminate(); });
     Variant lastError(std::int16_t(5));
     EXPECT_EQ(sendCommand(m_agent, QStringLiteral("GT"), &lastError), Variant(false));
     EXPECT_EQ(lastError, Variant(std::int16_t(5))) << "left unchanged";
     EXPECT_EQ(host().agentCompleteCount(), 1);
+    expectWaitedFor(QStringLiteral("GT"));
+    EXPECT_TRUE(agent().isTerminating());
+}
+
+TEST_F(CommandChannelTest, SendAfterTerminationPostsNothing)
+{
+    ASSERT_EQ(initialize(), -1);
+    terminate();
+    // The host context is released, so the send has nowhere to post and nothing to wait for.
+    const auto postedBefore = host().posted().size();
+    EXPECT_EQ(sendCommand(m_agent, QStringLiteral("ZZ"), nullptr), Variant(false));
+    EXPECT_EQ(host().posted().size(), postedBefore);
+    EXPECT_FALSE(agent().isBusy());
+}
+
+TEST_F(CommandChannelTest, PlainAbortDuringTheWaitEndsBothCalls)
+{
+    ASSERT_EQ(initialize(), -1);
+    // The abort runs inside the send's wait, so both calls depend on the one completion of the
+    // aborted command. What is checked is that both end, not what the send returns.
+    bool abortReturned = false;
+    duringWait(10, [this, &abortReturned] {
+        call(u"MsgrCommandAbort", {}, Party::DataPort);
+        abortReturned = true;
+    });
+    sendCommand(m_agent, QStringLiteral("ZZ"), nullptr);
+    EXPECT_TRUE(abortReturned);
+    expectWaitedFor(QStringLiteral("ZZ"));
+    EXPECT_EQ(host().callCount(QStringLiteral("CommandAbortCurrent")), 1);
+    EXPECT_EQ(host().pendingCount(), 0);
+    EXPECT_TRUE(agent().isMeasureCancelled());
 }
 
 TEST_F(CommandChannelTest, SendWithoutHostContextPostsNothing)
@@ -106,6 +186,14 @@
     EXPECT_FALSE(agent().isBusy()) << "no completion can follow, so the channel must be idle";
     // Returns at once because a failed post leaves nothing pending to wait for.
     call(u"MsgrCommandAbort");  // returns: nothing to wait for
+    EXPECT_TRUE(agent().awaitedCommand().isEmpty());
+
+    // The fault was armed for one call, so the next send posts and waits as usual.
+    duringWait(10, [this] { host().completeNext(); });
+    EXPECT_EQ(sendCommand(m_agent, QStringLiteral("M9"), nullptr), Variant(true));
+    expectWaitedFor(QStringLiteral("M9"));
+    ASSERT_EQ(host().posted().size(), 1u) << "the failed post is not recorded";
+    EXPECT_EQ(host().posted()[0].text, "M9");
 }
 
 TEST_F(CommandChannelTest, AbortCurrentWhileIdleTellsTheHostAndReturns)
@@ -123,6 +211,9 @@
     initializeWithDataPort();
     // The measure command stays pending in manual mode, so the abort has something to wait for.
     call(u"MeasurePoint");
+    EXPECT_TRUE(agent().isBusy());
+    EXPECT_TRUE(agent().isMeasuring());
+    EXPECT_EQ(host().pendingCount(), 1);
     ASSERT_EQ(host().posted().size(), 1u);
     call(u"MsgrCommandAbortCurrent");
     EXPECT_FALSE(agent().isBusy());
